The branch list tests show that a refresh starts at the right moments, but not that it does its job. Nothing on the server changes between opening the list and a later refresh, so a refresh that throws its answer away would still pass. Please make the tests show that changes made on another device reach the cards, for every refresh trigger covered here, while offline and held refreshes leave the saved branches standing. Also cover a refresh under an active search and filter, one that fills an empty list, and one around a delete, which must not bring the branch back.

The refresh tests in this file are built on refreshesStarted() and loading(). When the connection returns, for example, the test waits for opened + 1 and for loading() to become false, and then checks the count once more. That proves that a refresh ran and ended. It says nothing about what the refresh did with the server's answer.

The cause is in the setup. serverShop() puts four branches on the fake server, openList() brings them to the screen, and from then on the server keeps the same four. A later refresh therefore fetches what the list already has. If the view dropped every answer after the first, the waits on the counter would still succeed.

The offline part is a little closer, because it checks that cardIds(view).size() is 4 after the failed refresh. That still compares a number and not the branches. It also cannot tell a list that kept its saved state from one that never changes, since there is nothing newer on the server that could be missing.

The remedy is to let the server move on between opening the list and the refresh. serverBranch() appends a record to the server's array, so adding a branch there at the right moment stands for another device that has opened one. I define two such branches in the test class, one active with the name "Cape Point" and one pending with the name "Dome Point", because several tests need the same pair.

Take the return of the connection. Today the list shows the main branch, Accra, Beta and alpha before the refresh, and the same four after it, whether the refresh works or not. With Cape Point added while the connection is down, the expected list becomes main, Accra, Beta, Cape, alpha. Cape goes before alpha because names are compared by code units, so upper case precedes lower case. A refresh that ignores its answer would still show four and fail.

Comparing the order needs some care. cardIds() takes the cards from findChildren(), so its order is that of the view's children. Once a refresh puts a card between two others, a view that keeps its existing cards could have the new one as its last child while the grid shows it in the middle. The view holds its cards in a hash by branch id, so such reuse is quite possible. I do not want the test to depend on it.

So the shared check, expectShown, reads the order from filteredBranches(), which is documented as the main branch first and then by name. It compares the visible cards with the same ids after sorting both sides. Sorting keeps duplicates, so a stale second card for one branch is still caught. The check calls settle() first, because the change of the data may reach the cards through a queued event, and it takes a short text that says which moment failed.

In the offline part I stop the server and then add Dome Point to its state, which the fake server keeps while it is down. The failed refresh must leave the five saved branches, which is stricter than the old count of cards. After the restart and a click on "Retry", Dome Point has to appear between Cape and alpha. That shows that the button leads to a refresh whose answer is used, and not only to a cleared error.

The test with the held request gets its new branch while the answer is held. Until the release the list must still show the four saved branches, also after the five customer operations have completed. Afterwards it must show Cape Point as well. The expected counts of opened + 1 and opened + 2 stay as they are.

For the return from the detail screen I add the branch just before nav()->pop(). I deliberately do not add one before the earlier pull in that test. The test clicks at a point computed from the alpha card's width and height, and cards that have just been made again might not have their final geometry yet. The content of a pull gets its own test instead, where no such click follows.

That pull test covers changes to branches that are already shown, which additions cannot do. The server renames alpha Point to "Adum Point" and approves the pending Beta Lane. The order must change from main, Accra, Beta, alpha to main, Accra, alpha, Beta, and Beta's pill must go from "Pending Approval" to "Active". With the "Active" filter on, all four must then remain. To build the changed records I let the shop's branches be returned as a list, which serverShop() now passes to the server.

Search and filter need their own case, since a refresh could rebuild the list from everything it received. With "point" in the search field and the "Active" filter on, only alpha shows. The server then gains Cape Point, the pending Dome Point and an "East Gate" that does not match. After the refresh the list must be Cape and alpha, then Cape, Dome and alpha under the other pill, and all seven once the search is cleared. That last step proves that the hidden branches were stored and not lost.

Filling an empty list is the opposite of the existing placeholder test. It starts with no branches, puts the shop on the server, refreshes, and expects the body state "grid", the four cards, the card for a new branch, and no "branchNoneYet" placeholder. The view documents "empty" and "grid" as its only two body states, so the expected value is certain.

The delete test is where a refresh could do harm. After the confirmation the delete is one operation in the log while the server still has alpha, so a refresh before drain() is offered the deleted branch again. AppData documents that server data for a record may be written only while no queued operation touches it, so the list must stay at main, Accra and Beta. I check the same after the drain, when the server no longer has the record. The existing checks on the log, the DELETE request and the server record all remain.

@@ -1,5 +1,6 @@
 // The branch list on the phone: order, search and filter, the placeholders, deleting,
-// and the refresh with its triggers, against the fake shop server.
+// the refresh with its triggers, and what a refresh brings to the cards, against the fake
+// shop server.
 
 #include "branch_fixture.h"
 
@@ -27,14 +28,45 @@
     // The rows are listed in another order than the screen should show them, so an unsorted list
     // fails. By code units the names run Accra, Beta, Zongo, alpha; the main branch is the Zongo
     // one, so it stands first only if the rule for the main branch beats the sorting.
-    void serverShop() {
-        serverBranches({branch(kMain, QStringLiteral("Zongo Main"), QStringLiteral("Owner"), QStringLiteral("1 Castle Road, Osu")),
-                        branch(QStringLiteral("BR-ALPHA001"), QStringLiteral("alpha Point"), QStringLiteral("Kofi Mensah"),
-                               QStringLiteral("4 Oxford Street, Osu")),
-                        branch(QStringLiteral("BR-BETA0002"), QStringLiteral("Beta Lane"), QStringLiteral("Esi Manu"),
-                               QStringLiteral("9 Spintex Road"), BranchStatus::pending),
-                        branch(QStringLiteral("BR-ACCRA003"), QStringLiteral("Accra Mall"), QStringLiteral("Yaw Boateng"),
-                               QStringLiteral("Tetteh Quarshie, Accra"))});
+    QList<Branch> shopBranches() const {
+        return {branch(kMain, QStringLiteral("Zongo Main"), QStringLiteral("Owner"), QStringLiteral("1 Castle Road, Osu")),
+                branch(QStringLiteral("BR-ALPHA001"), QStringLiteral("alpha Point"), QStringLiteral("Kofi Mensah"),
+                       QStringLiteral("4 Oxford Street, Osu")),
+                branch(QStringLiteral("BR-BETA0002"), QStringLiteral("Beta Lane"), QStringLiteral("Esi Manu"),
+                       QStringLiteral("9 Spintex Road"), BranchStatus::pending),
+                branch(QStringLiteral("BR-ACCRA003"), QStringLiteral("Accra Mall"), QStringLiteral("Yaw Boateng"),
+                       QStringLiteral("Tetteh Quarshie, Accra"))};
+    }
+    void serverShop() { serverBranches(shopBranches()); }
+
+    // Two branches that another device adds to the shop once the list is open. Both names sort
+    // between Beta Lane and alpha Point, so neither may simply be appended.
+    static Branch capePoint() { return branch(QStringLiteral("BR-CAPE0004"), QStringLiteral("Cape Point")); }
+    static Branch domePoint() {
+        Branch b = branch(QStringLiteral("BR-DOME0005"), QStringLiteral("Dome Point"));
+        b.status = BranchStatus::pending;
+        return b;
+    }
+    // The shop's four in the order of the screen, and the same with Cape Point.
+    const QStringList kShopIds = {kMain, QStringLiteral("BR-ACCRA003"), QStringLiteral("BR-BETA0002"),
+                                  QStringLiteral("BR-ALPHA001")};
+    const QStringList kWithCape = {kMain, QStringLiteral("BR-ACCRA003"), QStringLiteral("BR-BETA0002"),
+                                   QStringLiteral("BR-CAPE0004"), QStringLiteral("BR-ALPHA001")};
+
+    // The list shows exactly these branches, in this order. The order is read from the view's own
+    // list: the cards are found as children of the view, and one that a refresh has put between
+    // two others need not stand between them there. The cards are compared sorted, which still
+    // finds a missing, a surplus and a doubled one.
+    void expectShown(BranchManagementView *view, const QStringList &ids, const char *when) {
+        settle();
+        QStringList listed;
+        const QList<Branch> branches = view->filteredBranches();
+        for (const Branch &b : branches) listed << b.id;
+        EXPECT_EQ(listed, ids) << when;
+        QStringList cards = cardIds(view), expected = ids;
+        cards.sort();
+        expected.sort();
+        EXPECT_EQ(cards, expected) << when;
     }
 };
 
@@ -112,8 +144,25 @@
     EXPECT_EQ(path(), QStringLiteral("/branchAdd"));
 }
 
+// The shop's first branches may come from another device while the empty list is open.
+TEST_P(BranchListTest, ARefreshThatBringsTheFirstBranchesReplacesThePlaceholder) {
+    openApp(size());
+    signIn();
+    serverBranches({});
+    BranchManagementView *view = openList();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->bodyState(), QStringLiteral("empty"));
+    serverShop();
+    runTask(view->refreshFromServer());
+    expectShown(view, kShopIds, "after the refresh");
+    EXPECT_EQ(view->bodyState(), QStringLiteral("grid"));
+    EXPECT_FALSE(findByName(view, QStringLiteral("branchNoneYet"))->isVisibleTo(view));
+    EXPECT_TRUE(newCardShown(view));
+}
+
 // The dialog is answered twice: first with no, which must leave both the card and the operation
 // log alone, then with yes, which is followed from the card through the log to the server.
+// A refresh on either side of the drain must not bring the deleted branch back.
 TEST_P(BranchListTest, DeletingSendsTheDeleteAndTheMainBranchOffersNone) {
     openApp(size());
     signIn();
@@ -140,9 +189,16 @@
     // The delete is first of all one operation in the log. The request to the server is checked
     // after drain(), which sends what the log holds.
     EXPECT_EQ(opsOf(QStringLiteral("branches"), QStringLiteral("delete")), 1);
+    // The server has not heard of the delete yet and offers the branch again. The queued operation
+    // has to keep it away.
+    const QStringList left = {kMain, QStringLiteral("BR-ACCRA003"), QStringLiteral("BR-BETA0002")};
+    runTask(view->refreshFromServer());
+    expectShown(view, left, "refreshed with the delete still queued");
     drain();
     EXPECT_EQ(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/shop/branches/") + alpha), 1);
     EXPECT_TRUE(serverRecord(shop().branches, alpha).is_null());
+    runTask(view->refreshFromServer());
+    expectShown(view, left, "refreshed after the delete was sent");
     EXPECT_EQ(card(view, kMain)->deleteButton(), nullptr);
 }
 
@@ -187,22 +243,28 @@
     monitor.send({ConnectionKind::none});
     QCoreApplication::processEvents();
     EXPECT_EQ(view->refreshesStarted(), opened) << "going offline starts nothing";
+    // Added by another device while this one has no connection.
+    serverBranch(capePoint());
+    expectShown(view, kShopIds, "without a connection");
     monitor.send({ConnectionKind::wifi});
     ASSERT_TRUE(waitUntil([&] { return view->refreshesStarted() == opened + 1 && !view->loading(); }));
     // One more turn of the event loop, so that a second refresh caused by the same change of
     // connection would show in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(view->refreshesStarted(), opened + 1);
+    expectShown(view, kWithCape, "after the connection returned");
 
     // Offline: the saved branches stay, with the reason and "Retry".
     server.stop();
+    // The stopped server keeps its state, so this branch waits there for the retry.
+    serverBranch(domePoint());
     // The monitor still reports wifi here. The refresh learns that the server is gone from its own
     // failed request, not from the connection state.
     runTask(view->refreshFromServer());
     EXPECT_EQ(view->refreshError(), QStringLiteral("Offline \u2014 showing saved branches"));
     EXPECT_TRUE(view->retryButton()->isVisibleTo(view));
     EXPECT_TRUE(view->retryButton()->isEnabled());
-    EXPECT_EQ(cardIds(view).size(), 4);
+    expectShown(view, kWithCape, "after the failed refresh");
     ASSERT_TRUE(grab(QStringLiteral("branch-list-offline")));
     ASSERT_TRUE(server.restart());
     // Read again because the failed refresh above has counted too.
@@ -211,6 +273,10 @@
     ASSERT_TRUE(waitUntil([&] { return view->refreshesStarted() == before + 1 && !view->loading(); }));
     EXPECT_EQ(view->refreshError(), QString());
     EXPECT_FALSE(view->retryButton()->isVisibleTo(view));
+    expectShown(view,
+                {kMain, QStringLiteral("BR-ACCRA003"), QStringLiteral("BR-BETA0002"), capePoint().id, domePoint().id,
+                 QStringLiteral("BR-ALPHA001")},
+                "after the retry");
 }
 
 // The count goes from opened to opened + 1 with the held refresh and to opened + 2 once that is
@@ -228,6 +294,9 @@
     PhonePlatform::instance().setApplicationState(Qt::ApplicationActive); // back to the foreground
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_TRUE(view->loading());
+    // A held request is answered from the server's state at its release, so this branch comes with
+    // the refresh and must not show before.
+    serverBranch(capePoint());
     // Customers, not branches: the list refreshes after completed operations of another kind as
     // well. The ids run from CUS-FIVE0000 to CUS-FIVE0004.
     for (int i = 0; i < 5; ++i) AppData::customers().add(customer(QStringLiteral("CUS-FIVE000%1").arg(i)));
@@ -238,6 +307,7 @@
     drain();
     EXPECT_GE(completed.count(), 5);
     EXPECT_EQ(view->refreshesStarted(), opened + 1) << "no refresh overlaps the running one";
+    expectShown(view, kShopIds, "while the answer is held");
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !view->loading() && view->refreshesStarted() == opened + 2; }));
     // Settle: nothing more follows.
@@ -245,6 +315,7 @@
     // The condition above is never true, so that wait runs its full 300 ms, time enough for a
     // third refresh to show itself.
     EXPECT_EQ(view->refreshesStarted(), opened + 2);
+    expectShown(view, kWithCape, "after both refreshes");
 }
 
 TEST_P(BranchListTest, PullingAndReturningFromAPushedScreenRefresh) {
@@ -265,9 +336,69 @@
     click(alpha, QPoint(alpha->width() / 2, alpha->height() - 60));
     settle();
     EXPECT_EQ(path(), QStringLiteral("/branchDetail"));
+    // Added by another device while the detail screen covers the list.
+    serverBranch(capePoint());
     nav()->pop();
     settle();
     ASSERT_TRUE(waitUntil([&] { return view->refreshesStarted() == count + 1 && !view->loading(); }));
+    expectShown(view, kWithCape, "after the return");
+}
+
+// Another device changes branches that the list already shows: one gets a name that moves it, and
+// the pending one is approved.
+TEST_P(BranchListTest, APullBringsARenamedAndAnApprovedBranchToTheirCards) {
+    openApp(size());
+    signIn();
+    serverShop();
+    BranchManagementView *view = openList();
+    ASSERT_NE(view, nullptr);
+    const QString alpha = QStringLiteral("BR-ALPHA001"), beta = QStringLiteral("BR-BETA0002");
+    ASSERT_NE(card(view, beta), nullptr);
+    EXPECT_EQ(card(view, beta)->pill()->label(), QStringLiteral("Pending Approval"));
+    QList<Branch> changed = shopBranches();
+    for (Branch &b : changed) {
+        if (b.id == alpha) b.name = QStringLiteral("Adum Point");
+        if (b.id == beta) b.status = BranchStatus::active;
+    }
+    serverBranches(changed);
+    const int count = view->refreshesStarted();
+    pullDown(view->scrollArea(), 200);
+    ASSERT_TRUE(waitUntil([&] { return view->refreshesStarted() == count + 1 && !view->loading(); }));
+    // Adum sorts after Accra and before Beta, so the last branch has become the third.
+    const QStringList moved = {kMain, QStringLiteral("BR-ACCRA003"), alpha, beta};
+    expectShown(view, moved, "after the pull");
+    ASSERT_NE(card(view, beta), nullptr);
+    EXPECT_EQ(card(view, beta)->pill()->label(), QStringLiteral("Active"));
+    // Once approved, the branch passes the filter that hid it before.
+    click(view->activePill());
+    expectShown(view, moved, "active only");
+}
+
+// A refresh stores everything the server has, but shows only what passes the search and the filter
+// that are set. The rest must be there once they are lifted.
+TEST_P(BranchListTest, ARefreshAppliesTheSearchAndTheFilterToWhatItBrings) {
+    openApp(size());
+    signIn();
+    serverShop();
+    BranchManagementView *view = openList();
+    ASSERT_NE(view, nullptr);
+    const QString alpha = QStringLiteral("BR-ALPHA001"), cape = capePoint().id, dome = domePoint().id,
+                  east = QStringLiteral("BR-EAST0006");
+    typeText(view->searchField(), QStringLiteral("point"));
+    click(view->activePill());
+    expectShown(view, {alpha}, "before the refresh");
+    serverBranch(capePoint());
+    serverBranch(domePoint());                              // matches the search, but is pending
+    serverBranch(branch(east, QStringLiteral("East Gate"))); // active, but does not match
+    runTask(view->refreshFromServer());
+    EXPECT_EQ(view->searchField()->text(), QStringLiteral("point"));
+    EXPECT_TRUE(view->activePill()->isChecked());
+    expectShown(view, {cape, alpha}, "under search and filter");
+    click(view->allPill());
+    expectShown(view, {cape, dome, alpha}, "under the search alone");
+    view->searchField()->clear();
+    expectShown(view, {kMain, QStringLiteral("BR-ACCRA003"), QStringLiteral("BR-BETA0002"), cape, dome, east, alpha},
+                "with neither");
 }
 
 // A change of one branch makes its card again where it stands; the other cards stay.
